Make sliders keep their value consistent with the pointer and with their limits. Pressing or dragging a slider whose track has a UiRect that is turned on screen measures the pointer as if that track were level, so a track turned upright barely follows the finger. A whole-number slider with fractional limits can also settle outside them, for example at 3 with a maximum of 2.5, both from setters and from loaded data. The pointer should be measured along the track as drawn. Whole values should stay within the limits, or remain unrounded when no whole number fits. Level sliders with whole limits must behave as today.

A slider converts between three things: a pointer position, a stored value and the anchors of its fill and handle. The conversions are written out separately in setFromPointer, set, read and updateVisuals. Two of them give wrong answers for settings the class accepts, and both errors come from the arithmetic rather than from event handling.

The first error is in setFromPointer. It takes screenRect from the track's UiRect and divides the pointer's offset along x or y by the width or height. UiRect also has a rotation, and screenRotation gives the sum of its own turn and those of its ancestors. Nothing in setFromPointer reads it, so the pointer is compared with a level rectangle while the track is drawn turned.

Take a LeftToRight slider whose track has x = 100, y = 100, a width of 200, a height of 20 and a centred pivot, turned by 90 degrees. The pivot lies at (200, 110), so on screen the track runs from y = 10 up to y = 210. A pointer at (200, 160) is three quarters of the way up. The present code computes (200 - 100) / 200 and gets 0.5. Moving the pointer straight up or down changes nothing, because only x is used.

The cure is to turn the pointer back about the track's pivot by the track's rotation and then measure as before. In the example the offset from the pivot is (0, 50). Turned back by 90 degrees it becomes (50, 0), so the point lands at x = 250 and the fraction is 0.75. The direction setting keeps its meaning relative to the track itself, so a reversed slider still mirrors the fraction afterwards.

I use screenRect, pivot and screenRotation together because that matches how the UI headers describe a placement: a rectangle plus a counter-clockwise rotation about a pivot given as fractions of it. rotatedContains takes the same three quantities, and hit testing probably relies on them too. The alternative would be to project the pointer onto a line between two turned end points, but that needs the same trigonometry and a separate treatment of each axis. Turning the point once leaves the existing division intact.

A level track should take exactly the old path. Adding and subtracting the pivot can change the last bits of a float even when the angle is zero, so I skip the turn when the rotation is 0. That keeps current pointer results identical for ordinary sliders, which matters because a value that differs only by rounding would still notify listeners.

The fallback for a track object without a UiRect stays as it is. It asks parentLayout for an area, and that function reports a rectangle and a scale but no rotation. I leave the rotation at zero there and say so in a comment. The early return for a track whose length is zero or negative also has to stay, since it protects the division.

The second error is in the fitting of a value to its limits. set clamps first and rounds second, and std::round can carry a clamped value back out. With limits 0.5 and 2.5 and whole numbers on, setValue(2.5) clamps to 2.5 and rounds to 3, which is above the maximum. At the other end, limits 0.4 and 2.4 with a requested 0 clamp to 0.4 and round to 0, which is below the minimum. Listeners then hear a value the slider claims not to allow.

Swapping the two steps does not help, because rounding first and clamping second returns 2.5, which is not whole. The right bounds for a whole value are the whole numbers inside the limits, from std::ceil of the lower one to std::floor of the upper one. Clamping the rounded value to those gives 2 in the first example and 1 in the second. When both limits are whole, these bounds equal the limits and the extra clamp changes nothing.

There is one case with no perfect answer: limits such as 0.2 and 0.8 contain no whole number. Today a value of 0.5 becomes 1, beyond the upper limit. I prefer to honour the limits and keep 0.5, because the limits are explicit bounds, while rounding cannot be satisfied at all. It also means std::clamp is never called with its bounds in the wrong order. The comment on setWholeNumbers should mention this, since it describes what turning the option on does.

read repeats the same clamp and round for stored data, so it has the same fault and would keep it if I only corrected set. Both should use one fitting function. That function also preserves two existing rules: swapped limits are put in order first, and NaN or an infinity becomes the lower limit. read continues to assign mValue directly, so loading still calls no listeners, and the value is still fitted after the limits and wholeNumbers have been taken in.

While reworking the pointer conversion, I also want the direction rules in one place. updateVisuals and setFromPointer each derive vertical and reversed from mDirection with the same two expressions, and each mirrors with 1.0f - n. A small description of the axis and the starting end, with one mirroring function, serves both because mirroring is its own inverse. For a normalized value of 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed, and the handle still sits at 0.25 or 0.75. These helpers can live in an unnamed namespace, since they need only public types and plain arguments, so the class declaration does not change.

Callers see little difference. Keyboard navigation steps a slider through setValue, and the options menu and the race HUD set values the same way, so they all pass through the corrected fitting without any change of their own. A step beyond the last whole number inside fractional limits now stays on that number, and since the value is unchanged, listeners are not called again.

Tests should press a track turned by 90 degrees at a quarter and three quarters of its length, and repeat one press with a reversed direction and one with an off-centre pivot, because a wrong sign or a wrong centre would show there. For values, I would pin limits 0.5 to 2.5 settling at 2, limits 0.4 to 2.4 settling at 1, swapped versions of both, and limits 0.2 to 0.8 keeping 0.5. The same limits should go through read as well, with a check that no listener runs. A level slider with whole limits belongs in the set too, to show that its results are unchanged.

@@ -4,7 +4,8 @@
  * flags, into a tint on a target graphic; button, slider and toggle add a click, a draggable value
  * and an on/off state. The read methods only fill fields, and visual updates return early until
  * awake has marked the control live. Child parts are named by path and looked up at every use, so
- * no pointers to them are kept.
+ * no pointers to them are kept. The rules that tie a slider's value to its limits, its direction
+ * and the place of its track on screen are file-local helpers just above the slider's methods.
  */
 #include <algorithm>
 #include <cmath>
@@ -161,6 +162,72 @@
 
 // ---- Slider ----
 
+namespace {
+
+// How a slider direction lies on its track.
+struct SliderTravel {
+    int axis;       // 0 along the track's width, 1 along its height
+    bool reversed;  // the minimum is at the right or top end
+
+    // Turns a fraction of the value range into a fraction of the track counted from its left or
+    // bottom end. Mirroring twice gives the start again, so it also serves the other way round.
+    float mirrored(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+SliderTravel travelOf(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::RightToLeft:
+            return {0, true};
+        case Slider::Direction::BottomToTop:
+            return {1, false};
+        case Slider::Direction::TopToBottom:
+            return {1, true};
+        case Slider::Direction::LeftToRight:
+            break;
+    }
+    return {0, false};
+}
+
+// The area a pointer is measured against: a screen rectangle turned by `rotation` degrees,
+// counter-clockwise, about `pivot` (fractions of the rectangle).
+struct SliderTrack {
+    Rect rect;
+    float rotation = 0.0f;
+    Vec2 pivot{0.5f};
+
+    float length(int axis) const { return axis == 1 ? rect.h : rect.w; }
+
+    // Where the screen point falls between the two ends, 0 to 1; points beyond an end are
+    // clamped. The length along `axis` must be positive.
+    float fractionAt(Vec2 p, int axis) const {
+        // The pointer is turned back instead of turning the track, after which the plain
+        // rectangle can be used. A level track skips this and keeps the exact coordinates.
+        if (rotation != 0.0f) {
+            Vec2 centre{rect.x + rect.w * pivot.x, rect.y + rect.h * pivot.y};
+            Vec2 d = p - centre;
+            float c = std::cos(rotation * kDeg2Rad), s = std::sin(rotation * kDeg2Rad);
+            p = centre + Vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+        }
+        return clamp01((axis == 1 ? p.y - rect.y : p.x - rect.x) / length(axis));
+    }
+};
+
+// The value nearest to `v` that a slider with these limits may hold.
+float fitToLimits(float v, float minValue, float maxValue, bool whole) {
+    // std::clamp needs its lower bound first, and the limits may be swapped.
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // NaN and both infinities become the lower limit; NaN would pass through the clamp unchanged.
+    if (!std::isfinite(v)) v = lo;
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // Rounding alone could leave fractional limits again: with 0.5 to 2.5, 2.5 would become 3.
+    // Limits such as 0.2 to 0.8 hold no whole number, and there the value stays unrounded.
+    float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+}  // namespace
+
 void Slider::setMinValue(float v) {
     // Running the current value through set again pulls it into the new range. With limits 0 to 10
     // and value 3, raising the minimum to 5 makes the value 5 and notifies listeners.
@@ -176,8 +243,9 @@
 }
 
 void Slider::setWholeNumbers(bool on) {
-    // Turning this on rounds the current value, 2.4 to 2, and notifies; turning it off keeps a
-    // value that is within the limits.
+    // Turning this on rounds the current value, 2.4 to 2, to a whole number within the limits and
+    // notifies if that changes it; limits without a whole number between them leave it unrounded.
+    // Turning it off keeps a value that is within the limits.
     mWholeNumbers = on;
     set(mValue, true);
     updateVisuals();
@@ -194,12 +262,7 @@
 }
 
 void Slider::set(float v, bool notify) {
-    // std::clamp needs its lower bound first, and the limits may be swapped.
-    float lo = std::min(mMin, mMax), hi = std::max(mMin, mMax);
-    // NaN and both infinities become the lower limit; NaN would pass through the clamp unchanged.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (mWholeNumbers) v = std::round(v);
+    v = fitToLimits(v, mMin, mMax, mWholeNumbers);
     // An unchanged value notifies nobody, but the visuals are still refreshed because the limits
     // may have moved under it.
     if (v == mValue) {
@@ -227,25 +290,20 @@
 
 void Slider::updateVisuals() {
     if (!live()) return;
-    float n = normalizedValue();
-    bool vertical = mDirection == Direction::BottomToTop || mDirection == Direction::TopToBottom;
-    bool reversed = mDirection == Direction::RightToLeft || mDirection == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    // The fill stretches from the starting end to n, the handle collapses to a point at n, and the
-    // other axis keeps 0 to 1. For n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed
-    // with the handle at 0.75.
+    SliderTravel travel = travelOf(mDirection);
+    float at = travel.mirrored(normalizedValue());
+    // The fill stretches from the starting end to `at`, the handle collapses to a point there, and
+    // the other axis keeps 0 to 1. For a normalized value of 0.25 the fill spans 0 to 0.25, or
+    // 0.75 to 1 when reversed with the handle at 0.75.
     if (UiRect* f = fillRect()) {
         Vec2 mn{0, 0}, mx{1, 1};
-        if (reversed)
-            mn[axis] = 1.0f - n;
-        else
-            mx[axis] = n;
+        (travel.reversed ? mn : mx)[travel.axis] = at;
         f->setAnchorMin(mn);
         f->setAnchorMax(mx);
     }
     if (UiRect* h = handleRect()) {
         Vec2 mn{0, 0}, mx{1, 1};
-        mn[axis] = mx[axis] = reversed ? 1.0f - n : n;
+        mn[travel.axis] = mx[travel.axis] = at;
         h->setAnchorMin(mn);
         h->setAnchorMax(mx);
     }
@@ -253,26 +311,26 @@
 
 void Slider::setFromPointer(Vec2 p) {
     // The track is the handle's (or else the fill's) parent area, else the slider itself.
-    Rect track;
+    SliderTrack track;
     UiRect* part = handleRect();
     if (!part) part = fillRect();
     SceneObject* trackObj =
         part && part->sceneObject().parent() ? part->sceneObject().parent() : &sceneObject();
-    if (auto* r = trackObj->getComponent<UiRect>())
-        track = r->screenRect();
-    else {
+    if (auto* r = trackObj->getComponent<UiRect>()) {
+        track.rect = r->screenRect();
+        track.rotation = r->screenRotation();
+        track.pivot = r->pivot();
+    } else {
+        // parentLayout reports no rotation, so this area is measured as level.
         float s;
-        parentLayout(sceneObject(), track, s);
-    }
-    bool vertical = mDirection == Direction::BottomToTop || mDirection == Direction::TopToBottom;
-    bool reversed = mDirection == Direction::RightToLeft || mDirection == Direction::TopToBottom;
-    float len = vertical ? track.h : track.w;
-    if (len <= 0.0f) return;
-    // With a horizontal track at x = 100 and 200 wide, a pointer at x = 150 gives 0.25, or 0.75
-    // when reversed. Points beyond the ends are clamped.
-    float n = clamp01(vertical ? (p.y - track.y) / len : (p.x - track.x) / len);
-    if (reversed) n = 1.0f - n;
-    setNormalizedValue(n);
+        parentLayout(sceneObject(), track.rect, s);
+    }
+    SliderTravel travel = travelOf(mDirection);
+    if (track.length(travel.axis) <= 0.0f) return;
+    // With a level horizontal track at x = 100 and 200 wide, a pointer at x = 150 gives 0.25, or
+    // 0.75 when reversed. If that track is turned by 90 degrees about its centre, a pointer 50
+    // pixels below the centre gives the same.
+    setNormalizedValue(travel.mirrored(track.fractionAt(p, travel.axis)));
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
@@ -306,9 +364,7 @@
     // fitted instead.
     float v = mValue;
     json::read(j, "value", v);
-    float lo = std::min(mMin, mMax), hi = std::max(mMin, mMax);
-    mValue = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
-    if (mWholeNumbers) mValue = std::round(mValue);
+    mValue = fitToLimits(v, mMin, mMax, mWholeNumbers);
 }
 
 // ---- Toggle ----
